The number step tests describe a case twice. The whole-number suite has its own case type and its own printer, and both do the same work as the ones the plain stepping suite uses. A new field or a better failure text has to be written in two places, and the two can drift apart. The round-trip check in the plain stepping test also spells out the same parse call for each text it compares. Please have both suites share one description of a case and tidy the round-trip check. Every case, expected value and check should stay as it is.

`WholeCase` holds a settings name, a `NumberSettings`, a text, a number of units and an optional expected string. `StepCase` holds `settings`, `text`, `units` and `expected` under the same names and types, and its values start with the same kind of settings name, as in `StepCase{"en", kEnglish, "1e400", -1, kLeftAlone}`. The two structs differ only in their names, so `WholeCase` says nothing about whole numbers that `StepCase` does not already say.

The second type also brings a second `PrintTo`. GoogleTest picks that overload by the parameter type, so a separate struct needs a separate printer to get readable failures. The `WholeCase` printer writes the settings name, the quoted text and the signed units. `StepCase` has its own `PrintTo` next to its definition. I still have to check that its body writes the same thing, because the whole-number cases will be printed by it from now on.

The simplest fix is to use `StepCase` as the parameter type of `SteppedWhole` and let `WholeCase` and its printer go. What is special about the whole-number suite is not in the case data. It is in the test body, which calls `NumberStep::steppedWhole` with the limits 0 and 1001. Those limits are the same for each case, so they stay in the call and do not need a field.

I considered a common base struct, or a template for the printer, with two thin case types on top. Either would keep two names for one set of fields and add a layer to read through. Turning the two suites into one is not attractive either. `Stepped` checks that a step back returns to the starting value, and that does not hold once a result is limited: "1001" plus 1 is expected to be "1001", and a step back from there would give "1000". Two fixtures over one case type keep that difference where it belongs.

The comment on `expected` needs a little more care once two tests read the field. Today it says only that nothing means the text is left alone. I would say that the field holds the result of `stepped` or of `steppedWhole`, depending on the suite, and that it is empty where the text is left alone. With that, someone adding a case does not have to read both test bodies first.

The whole-number values then become `StepCase` values with the same contents in the same order. Three of them use `std::nullopt` where the plain suite writes `kLeftAlone`. Since `kLeftAlone` already stands for that meaning in this file, I use it there too. The order matters a little, because GoogleTest numbers the parameters of an instantiation by position unless a name generator is given. Keeping the order and the names `SampleCount` and `SteppedWhole` keeps any test filter working.

The other repetition is in the body of the `Stepped` test. It calls `NumberText::parseDouble` with `c.settings` three times: for the expected text, for the text after the step back, and for the original text. The last two calls share one long assertion, where the point of the comparison is hard to see. A small lambda, `numberIn`, that captures the case and parses a text in its settings makes the assertion read as a comparison of two numbers. A lambda is enough because the whole-number test parses nothing itself. The whole round trip also sits inside `if (c.expected)`, so returning early when nothing is expected removes one level of nesting.

Take a case with the text "2.5", one unit and the expected text "2.6" in English settings. Today the test compares the stepped text with "2.6", checks that "2.6" parses, steps it back by one unit and compares the parsed result with the parsed "2.5", which is 2.5 on both sides. With `numberIn` the same four checks run in the same order. For "1e400" with -1 the expected value is empty. Today the `if` block is skipped, and afterwards the test returns right after the first comparison. That comparison still runs for every case, because it comes before the early return.

In the whole-number suite, "10.5" plus 1 is expected to be "11" both before and after, and the empty text is expected to give no result. Only the type that carries these values changes. `numberIn` returns a temporary `Expected`, and dereferencing it inside `EXPECT_EQ` is safe because the temporary lives until the end of the full expression. The present code already relies on this with its direct `parseDouble` calls.

No new test is needed, because the change is to the tests themselves. What has to be confirmed is that the file compiles without any remaining use of `WholeCase`, that both suites run as many cases as before, and that they pass. It is also worth making one whole-number expectation wrong for a moment, to see that the failure still shows the settings name, the text and the units in readable form.

@@ -18,7 +18,9 @@
     NumberSettings settings;
     const char* text;
     int units;
-    std::optional<std::string> expected;  // nothing: left alone
+    // What NumberStep::stepped gives in the Stepped cases and NumberStep::steppedWhole in the
+    // SteppedWhole ones; nothing: left alone.
+    std::optional<std::string> expected;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -32,14 +34,15 @@
 {
     const StepCase& c = GetParam();
     EXPECT_EQ(NumberStep::stepped(c.text, c.units, c.settings), c.expected);
-    if (c.expected) {
-        // The stepped text reads as the number it shows, and the step back returns to its value.
-        const auto there = NumberText::parseDouble(*c.expected, c.settings);
-        ASSERT_TRUE(there) << *c.expected;
-        const auto back = NumberStep::stepped(*c.expected, -c.units, c.settings);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*NumberText::parseDouble(*back, c.settings), *NumberText::parseDouble(c.text, c.settings));
+    if (!c.expected) {
+        return;
     }
+    // The stepped text reads as the number it shows, and the step back returns to its value.
+    const auto numberIn = [&c](const std::string& text) { return NumberText::parseDouble(text, c.settings); };
+    ASSERT_TRUE(numberIn(*c.expected)) << *c.expected;
+    const auto back = NumberStep::stepped(*c.expected, -c.units, c.settings);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*numberIn(*back), *numberIn(c.text));
 }
 
 const NumberSettings kEnglish = english();
@@ -117,41 +120,28 @@
         StepCase{"en", kEnglish, "1e400", -1, kLeftAlone},
         StepCase{"en", kEnglish, "1.7976931348623157E308", 10, kLeftAlone}));
 
-struct WholeCase {
-    const char* settingsName;
-    NumberSettings settings;
-    const char* text;
-    int units;
-    std::optional<std::string> expected;
-};
-
-void PrintTo(const WholeCase& c, std::ostream* out)
-{
-    *out << c.settingsName << " \"" << c.text << "\" " << (c.units >= 0 ? "+" : "") << c.units;
-}
-
-class SteppedWhole : public ::testing::TestWithParam<WholeCase> {};
+class SteppedWhole : public ::testing::TestWithParam<StepCase> {};
 
 // No of Sample: whole samples, 0 to 1001.
 TEST_P(SteppedWhole, StaysAWholeNumberWithinTheLimits)
 {
-    const WholeCase& c = GetParam();
+    const StepCase& c = GetParam();
     EXPECT_EQ(NumberStep::steppedWhole(c.text, c.units, c.settings, 0, 1001), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SampleCount, SteppedWhole,
     ::testing::Values(
-        WholeCase{"en", kEnglish, "10", 1, "11"}, WholeCase{"en", kEnglish, "10", -10, "0"},
-        WholeCase{"en", kEnglish, "0", -1, "0"}, WholeCase{"en", kEnglish, "1001", 1, "1001"},
-        WholeCase{"en", kEnglish, "1000", 10, "1001"}, WholeCase{"en", kEnglish, "5", -10, "0"},
-        WholeCase{"en", kEnglish, "2000", -1, "1001"}, WholeCase{"en", kEnglish, "-5", 1, "0"},
+        StepCase{"en", kEnglish, "10", 1, "11"}, StepCase{"en", kEnglish, "10", -10, "0"},
+        StepCase{"en", kEnglish, "0", -1, "0"}, StepCase{"en", kEnglish, "1001", 1, "1001"},
+        StepCase{"en", kEnglish, "1000", 10, "1001"}, StepCase{"en", kEnglish, "5", -10, "0"},
+        StepCase{"en", kEnglish, "2000", -1, "1001"}, StepCase{"en", kEnglish, "-5", 1, "0"},
         // As the analysis reads it: rounded, halves to the even number.
-        WholeCase{"en", kEnglish, "10.5", 1, "11"}, WholeCase{"en", kEnglish, "11.5", 1, "13"},
-        WholeCase{"en", kEnglish, "1e2", 1, "101"}, WholeCase{"en", kEnglish, "+7", -1, "6"},
-        WholeCase{"en", kEnglish, " 20 \n", 1, " 21 \n"}, WholeCase{"en", kEnglish, "1,000", 1, "1,001"},
-        WholeCase{"de", kGerman, "1.000", -1, "999"}, WholeCase{"de", kGerman, "20,4", 1, "21"},
-        WholeCase{"en", kEnglish, "", 1, std::nullopt}, WholeCase{"en", kEnglish, "ten", 1, std::nullopt},
-        WholeCase{"en", kEnglish, "1e400", -1, std::nullopt}));
+        StepCase{"en", kEnglish, "10.5", 1, "11"}, StepCase{"en", kEnglish, "11.5", 1, "13"},
+        StepCase{"en", kEnglish, "1e2", 1, "101"}, StepCase{"en", kEnglish, "+7", -1, "6"},
+        StepCase{"en", kEnglish, " 20 \n", 1, " 21 \n"}, StepCase{"en", kEnglish, "1,000", 1, "1,001"},
+        StepCase{"de", kGerman, "1.000", -1, "999"}, StepCase{"de", kGerman, "20,4", 1, "21"},
+        StepCase{"en", kEnglish, "", 1, kLeftAlone}, StepCase{"en", kEnglish, "ten", 1, kLeftAlone},
+        StepCase{"en", kEnglish, "1e400", -1, kLeftAlone}));
 
 }  // namespace
